In the editor's acquisition tests, a button and its hook file are matched only by bare numbers such as hooks[0] or hooks[2], and several tests repeat the same handler call, wait and fetch of the scanner's commands. A reader has to work out which number belongs to which button, and a wrong number would make a test prepare one button's file and run another. The tests should state clearly which button's hook file they use, and the repeated sequence should exist once. The checks, hook texts and waiting times should stay as they are.

The acquisition tests work with three buttons: live view, capture and acquire. Each button has a control, a click handler and a hook file. Today these three things are tied together only by convention. A test writes hooks[0] and then calls cmdLiveView_Click, or writes hooks[2] and then calls cmdAcquire_Click. Nothing near the write says that 0 means live view and 2 means acquire.

The pairing is written out in one place, the local Case table of the missing-hook test. That table lists cmdLiveView with 0, cmdCapture with 1 and cmdAcquire with 2. The knowledge therefore exists in code, but in a struct inside one test body, where the other tests cannot use it. They repeat the numbers instead.

The second repetition is the run itself. The live-view test, both halves of the no-answer test, the silent capture test and the RS-232C test all call a handler, pump the event loop and then read commands(). Four of these five runs pump for 100 ms. The live-view run without a model answer pumps for 200 ms. The steps are simple, but each copy must keep the order: if commands() were read before the pump, the last bytes could be missing from the list.

The weakness matters most for checks that something did not happen. The second half of the no-answer test removes hooks[2], runs the acquire handler and expects that INVALTRIGTIM=30 is absent. If somebody changed the handler there but not the number, the test would remove a file that has nothing to do with the button it runs. The result would then depend on whether the other button's file happened to exist, and the test might still pass for a reason nobody intended.

I want one description of a button that holds all three parts, so I add a small struct Acquisition to the fixture, with the control, a pointer to the handler and the hook file path. Three functions, liveView(), capture() and acquire(), build it. The numbers 0, 1 and 2 then stand only in those functions, each next to its button and its handler. A test writes to liveView().hookFile and runs liveView(), and the name shows that both belong together.

A plain enum for the indexes would be the smaller step, and hooks[LiveView] would indeed read better than hooks[0]. It would not connect the index to the handler or to the control, though, so the run would need a switch and the missing-hook test would still need its own table. The struct answers all three questions at once. I keep the hooks list as it is, because the new functions only read from it and its other uses then need no attention.

The run becomes a fixture function, run(), which calls the handler, pumps the event loop and returns commands(). The pump time is a parameter with the default of 100 ms, and the no-answer run passes 200 explicitly. It calls the handler directly and does not go through button->click(). A click on a disabled button does nothing in Qt, so switching to it would change what these tests exercise. The missing-hook test already clicks the real control and goes on doing so through the button member.

Take the live-view run against a silent scanner as an example. Under the present lines the test writes hooks[0], makes the scanner silent, calls cmdLiveView_Click, pumps for 200 ms and compares commands() with the one-element list "?ver". Under the new lines it writes liveView().hookFile, which is the same hooks[0], and compares run(liveView(), 200) with the same list. The handler, the 200 ms and the expected value are identical. EXPECT_EQ evaluates its argument once, so the handler runs once.

The missing-hook test gives a second example. Its second pass in each language takes cmdCapture with index 1, removes hooks[1] and uses that file's name for the later comparison. With the loop over liveView(), capture() and acquire(), the second pass gets cmdCapture and hooks[1] from capture(), in the same order as before. I keep the loop variable's name c, so the rest of the loop body can stay untouched.

One detail needs care in the silent capture test. Today commands() is read after chkSilent is unchecked again and after the check on the prompts. With run() the list is taken directly after the pump, before chkSilent is unchecked. The simulator records commands when the event loop delivers bytes, and no event loop is pumped in these lines between the two points, so the list is the same. Taking it earlier is also the better moment, because it then holds what the capture sent and nothing that resetting the box might cause.

In the stop-button test I change only the hook file path. That test starts a timer that presses the stop button, and it probably measures how long the handler takes before it pumps, so putting the pump inside the measured time would shift its limit. I would rather leave that call in place than bend run() to one special case. The long hook text of the silent capture test is split at a different point to keep the line length reasonable, but the two literals still join to the same bytes.

No new test is needed, since the existing expectations already pin down what has to hold. The command lists and the presence of HOOKA on RS-232C would each reveal a wrong handler or a wrong path in the new functions. The writes stay in the tests under ASSERT_TRUE, because a failed ASSERT inside a helper would leave only the helper and the test would continue without its hook file.

@@ -117,6 +117,26 @@
         return out;
     }
 
+    // One acquisition button: its control, its click handler and its hook file.
+    struct Acquisition {
+        QPushButton* button;
+        void (frmSetting::*handler)();
+        QString hookFile;
+    };
+    Acquisition liveView() const { return {editor->ui().cmdLiveView, &frmSetting::cmdLiveView_Click, hooks[0]}; }
+    Acquisition capture() const { return {editor->ui().cmdCapture, &frmSetting::cmdCapture_Click, hooks[1]}; }
+    Acquisition acquire() const { return {editor->ui().cmdAcquire, &frmSetting::cmdAcquire_Click, hooks[2]}; }
+
+    // Runs the button's handler, keeps the event loop going for settleMs so
+    // that the last bytes arrive, and returns the commands the scanner got
+    // since its last clearReceived().
+    QStringList run(const Acquisition& a, int settleMs = 100)
+    {
+        ((*editor).*a.handler)();
+        ScannerSim::pump(settleMs);
+        return commands();
+    }
+
     ScannerSim scanner;
     QStringList hooks;
     platform::ScriptedPrompts prompts;
@@ -126,12 +146,10 @@
 {
     openUdp();
     framing();
-    ASSERT_TRUE(writeFile(hooks[0], "SEND \"HOOKA\\r\"\r\nSEND \"HOOKB\\r\"\r\nSEND \"NEVER\\r\"\r\n"));
-    editor->cmdLiveView_Click();
-    ScannerSim::pump(100);
+    ASSERT_TRUE(writeFile(liveView().hookFile, "SEND \"HOOKA\\r\"\r\nSEND \"HOOKB\\r\"\r\nSEND \"NEVER\\r\"\r\n"));
+    const QStringList got = run(liveView());
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 
-    const QStringList got = commands();
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), "?ver");
     const qsizetype on = got.indexOf("INVALTRIGTIM=30");
@@ -164,38 +182,29 @@
 {
     openUdp();
     framing();
-    ASSERT_TRUE(writeFile(hooks[0], "SEND \"HOOKA\\r\"\r\nend\r\n"));
+    ASSERT_TRUE(writeFile(liveView().hookFile, "SEND \"HOOKA\\r\"\r\nend\r\n"));
     scanner.setSilent(true);
-    editor->cmdLiveView_Click();
-    ScannerSim::pump(200);
-    EXPECT_EQ(commands(), QStringList({"?ver"}));
+    EXPECT_EQ(run(liveView(), 200), QStringList({"?ver"}));
     EXPECT_TRUE(editortext::textBoxText(editor->ui().txtMacroData).isEmpty());
     EXPECT_TRUE(editor->ui().cmdLiveView->isEnabled());
 
     // A missing hook file runs nothing either.
     scanner.setSilent(false);
     scanner.clearReceived();
-    QFile::remove(hooks[2]);
-    editor->cmdAcquire_Click();
-    ScannerSim::pump(100);
-    EXPECT_FALSE(commands().contains("INVALTRIGTIM=30"));
+    QFile::remove(acquire().hookFile);
+    EXPECT_FALSE(run(acquire()).contains("INVALTRIGTIM=30"));
 }
 
 TEST_F(EditorAcquire, AMissingHookFileIsNamedAndNothingIsSent)
 {
     openUdp();
     framing();
-    struct Case {
-        QPushButton* button;
-        int hook;
-    };
-    const Case cases[] = {{editor->ui().cmdLiveView, 0}, {editor->ui().cmdCapture, 1}, {editor->ui().cmdAcquire, 2}};
     for (int lang : {500, 100}) {
         gLangBase = lang;
-        for (const Case& c : cases) {
+        for (const Acquisition& c : {liveView(), capture(), acquire()}) {
             SCOPED_TRACE(c.button->objectName().toStdString() + " " + std::to_string(lang));
-            QFile::remove(hooks[c.hook]);
-            const QString name = QFileInfo(hooks[c.hook]).fileName();
+            QFile::remove(c.hookFile);
+            const QString name = QFileInfo(c.hookFile).fileName();
             prompts.shown.clear();
             scanner.clearReceived();
             c.button->click();
@@ -223,7 +232,7 @@
     openUdp();
     framing();
     // Over UDP nothing is captured, but the capture makes the stop button usable.
-    ASSERT_TRUE(writeFile(hooks[1], "GETBMP\r\nWAIT 30\r\nSEND \"LATE\\r\"\r\nend\r\n"));
+    ASSERT_TRUE(writeFile(capture().hookFile, "GETBMP\r\nWAIT 30\r\nSEND \"LATE\\r\"\r\nend\r\n"));
     // The stop button is pressed as soon as it can be.
     bool stopPressed = false;
     QTimer stopper;
@@ -259,16 +268,14 @@
     sender.image = bmpbytes::makeGreyBmp(48, 36, px);
     // After the image the scanner sends a decode result; HOGERA draws it in the preview.
     scanner.setReply("DEC", "(+376,+240)(+356,+220)(+396,+220)(+396,+260)(+356,+260)(QT:77)\r");
-    ASSERT_TRUE(writeFile(hooks[1], "SEND \"buz=2\\r\"\r\nGETBMP\r\nTIMEOUT 3\r\nSEND \"DEC\\r\"\r\nCASE \"QT\"\r\nHOGERA\r\n"
-                                    "SEND \"DONE\\r\"\r\nend\r\n"));
+    ASSERT_TRUE(writeFile(capture().hookFile, "SEND \"buz=2\\r\"\r\nGETBMP\r\nTIMEOUT 3\r\nSEND \"DEC\\r\"\r\n"
+                                              "CASE \"QT\"\r\nHOGERA\r\nSEND \"DONE\\r\"\r\nend\r\n"));
     editor->ui().chkSilent->setChecked(true);
     editor->ui().imgThumbnail[0]->clear();
-    editor->cmdCapture_Click();
-    ScannerSim::pump(100);
+    const QStringList got = run(capture());
     editor->ui().chkSilent->setChecked(false);
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
 
-    const QStringList got = commands();
     EXPECT_TRUE(got.contains("buz=0"));
     EXPECT_FALSE(got.contains("buz=2"));
     EXPECT_TRUE(got.contains("DONE"));
@@ -290,11 +297,9 @@
 {
     openPty(0);
     framing();
-    ASSERT_TRUE(writeFile(hooks[2], "SEND \"HOOKA\\r\"\r\nend\r\n"));
+    ASSERT_TRUE(writeFile(acquire().hookFile, "SEND \"HOOKA\\r\"\r\nend\r\n"));
     editor->optSize_Click(2);
-    editor->cmdAcquire_Click();
-    ScannerSim::pump(100);
-    EXPECT_TRUE(commands().contains("HOOKA"));
+    EXPECT_TRUE(run(acquire()).contains("HOOKA"));
     EXPECT_TRUE(editor->ui().optSize[3]->isChecked());
     EXPECT_EQ(platform::Tag(term->ui().fraSize), "3");
     for (QRadioButton* o : editor->ui().optSize)
